HUD element fields name other widgets, but each name is looked up in one list for the whole HUD. When two panels each contain a widget called "Bar", the progress elements of both panels end up linked to the same one, and the other panel's bar never moves. A name that occurs in the element's own part of the tree should mean that widget. Names found only elsewhere must keep linking as they do today. Also, an optional reference left out of the design must stay empty, even when the HUD contains a widget without a name.

A reference field reaches its target in two steps. `f.Ref(field)` turns the field into a widget name, and `HudLinks::Find` turns that name into an object through the `objects` map. The helpers `object`, `text`, `button` and `animator` all work this way, and so do the direct lookups for `_coins`, `_moneySpendCount` and `_slider`, while the trophy road's markers hold widget names already and take only the second step.

The cause of the first problem is that `objects` holds one object per name for the whole HUD. The lookup receives only the name, so it cannot know which element is asking. If a name occurs twice, every element that uses it receives the same object, even an element that has a widget of that name directly below it. The link succeeds and nothing reports a mistake, so the only sign is a label or bar that never changes.

Take two `UIProgress` elements, one on a widget "WinPanel" and one on "LosePanel", each with a child slider "Bar" and the field `_slider` set to "Bar". Suppose the map's entry for "Bar" is the slider under "LosePanel". Under the present lines both closures call `l.FindComponent<platform::UISlider>("Bar")` and both `_slider` references point to the bar of "LosePanel". With the new lookup, "LosePanel" keeps that slider because it lies below its own object. "WinPanel" sees that the entry lies outside its tree, finds its own "Bar" through `FindChild`, and links to that one.

The second problem has the same effect of linking to the wrong widget. `ElementFields::Ref` returns an empty string for a field that is not in the design, and `Find` looks that string up like any other name. The comment above `Find` already admits that a left-out field gives null only if no widget carries the name looked up. If `_coins` is left out and the map has an entry under the empty name, the counter takes that widget's `UIRect` as its group. With an early return for an empty name, `Find("")` gives null and `_coins` stays an empty reference. Whether the field table lets `_coins` itself be left out still has to be checked, but the same path serves every reference field.

I put the empty-name check in `Find` and not in the helpers, because `FindComponent` goes through `Find` too and an empty name can never be a deliberate reference. It also matters for the new search. `FindChild` with an empty name could match an unnamed child of the element, which would make the left-out case worse. `FindFor` returns as soon as `Find` gives null, so an empty name never reaches the tree search.

The preference for the element's own tree cannot go into `Find`, since its signature carries no owner and the header stays as it is. Two functions local to this file, `FindFor` and `FindComponentFor`, take the owner as an argument. The four helpers capture `o` for this, and the direct lookups use `c.Object()`, which is the same object once the component is attached. Capturing `o` by reference adds no new lifetime demand, because the closures already hold `c` by reference and the scene object owns that component.

`FindFor` asks the map first, on purpose. If the map's object is the owner or lies below it, that object is returned unchanged, so a name repeated within one element's tree keeps the result it has today. `FindChild` returns the first match of a depth-first search, which need not be the object the map holds. If I searched the tree first, such a case could silently change its target. A name that the map does not know still gives null, even if the scene happens to contain an object of that name, so only widgets entered in the map make a name valid.

The owner itself needs a separate check, because `FindChild` searches the children and not the object it is called on. An element may name its own widget, for example to use an animator that sits beside the component. When the map's entry for that name lies elsewhere, comparing `owner.Name()` catches this before the search below.

Component references need one more rule. Suppose the element's own "Price" is a plain image, while another "Price" elsewhere carries the `UIText` that the map returns today. Taking the nearer object and asking it for a text would give null where a link exists now. `FindComponentFor` therefore falls back to `l.FindComponent<T>(name)` when the nearer object lacks the component. A plain object reference has no such requirement, so for those the nearer object wins.

I also considered climbing from the element towards the root and searching each ancestor's tree, so that a sibling would win over a distant widget. That would change the result for more designs, and near the root the winner would depend on search order. The element's own tree is a boundary that a designer can see in the file, and outside it the map's answer stands as before. The search runs only when the map's entry lies outside the element, and only while the links are made, so its cost does not matter.

The trophy road's markers hold three names each, and each name goes through `FindFor` separately. An unknown look still yields an empty reference in its position, so the indices of `_listLevels` keep their meaning. The search relies on the scene objects carrying the widget names, which is probably how the builder creates them. If an object were named differently, the search would find nothing and the map's entry would be used.

Tests should pin down the two panels with a "Bar" each, checking that both `_slider` references point to their own child whichever slider the map holds. They should also cover a name found only outside the element, an element that names its own widget, an own widget without the needed component, and a left-out field in a HUD with an unnamed widget. For the trophy road, two roads with identical marker names are worth a case, along with a marker that contains an unknown name.

@@ -44,9 +44,12 @@
 using platform::Ref;
 using platform::SceneObject;
 
-// An unknown name gives null, and so does an optional field that was left out unless a widget
-// carries the name looked up. The closures pass that null on as an empty reference.
+// An unknown name gives null, and so does an empty one: an optional field that was left out comes
+// here as an empty name and must not be taken for a widget that has no name of its own. The
+// closures pass that null on as an empty reference.
 SceneObject* HudLinks::Find(const std::string& name) const {
+    if (name.empty())
+        return nullptr;
     auto it = objects.find(name);
     return it == objects.end() ? nullptr : it->second;
 }
@@ -68,6 +71,30 @@
 template <class T, class... Args>
 T& Add(SceneObject& o, std::unique_ptr<T> component) {
     return static_cast<T&>(o.AddComponent(std::move(component)));
+}
+
+// The object that `name` means in a field of the element on `owner`. The links hold one object per
+// name for the whole HUD, so when a name is repeated, the widget in the owner's own tree (the
+// owner included) goes before one elsewhere.
+SceneObject* FindFor(const HudLinks& l, SceneObject& owner, const std::string& name) {
+    SceneObject* found = l.Find(name);
+    // Nothing to prefer: the name is unknown or empty, or its entry is already the owner's own.
+    if (!found || found == &owner || found->IsChildOf(&owner))
+        return found;
+    // FindChild leaves out the object it starts from.
+    if (owner.Name() == name)
+        return &owner;
+    SceneObject* own = owner.FindChild(name);
+    return own ? own : found;
+}
+
+// The same for a component. A widget of the owner's tree that lacks the component does not hide
+// one elsewhere that has it.
+template <class T>
+T* FindComponentFor(const HudLinks& l, SceneObject& owner, const std::string& name) {
+    SceneObject* o = FindFor(l, owner, name);
+    T* component = o ? o->GetComponent<T>() : nullptr;
+    return component ? component : l.FindComponent<T>(name);
 }
 }  // namespace
 
@@ -149,19 +176,20 @@
     // outlive the call to HudLinks::Link.
     const ElementFields& f = w.fields;
     // This helper and the next three turn a field name into a reference in two steps: the field
-    // gives a widget name, and the links give the object or component of that widget. Closures
-    // copy the helpers they use, as these locals end with this function.
-    auto object = [&f](const HudLinks& l, const std::string& field) {
-        return Ref<SceneObject>(l.Find(f.Ref(field)));
-    };
-    auto text = [&f](const HudLinks& l, const std::string& field) {
-        return Ref<platform::UIText>(l.FindComponent<platform::UIText>(f.Ref(field)));
-    };
-    auto button = [&f](const HudLinks& l, const std::string& field) {
-        return Ref<platform::UIButton>(l.FindComponent<platform::UIButton>(f.Ref(field)));
-    };
-    auto animator = [&f](const HudLinks& l, const std::string& field) {
-        return Ref<platform::Animator>(l.FindComponent<platform::Animator>(f.Ref(field)));
+    // gives a widget name, and FindFor or FindComponentFor gives the object or component of that
+    // widget, looking in the tree of `o` before the rest of the HUD. Closures copy the helpers
+    // they use, as these locals end with this function.
+    auto object = [&f, &o](const HudLinks& l, const std::string& field) {
+        return Ref<SceneObject>(FindFor(l, o, f.Ref(field)));
+    };
+    auto text = [&f, &o](const HudLinks& l, const std::string& field) {
+        return Ref<platform::UIText>(FindComponentFor<platform::UIText>(l, o, f.Ref(field)));
+    };
+    auto button = [&f, &o](const HudLinks& l, const std::string& field) {
+        return Ref<platform::UIButton>(FindComponentFor<platform::UIButton>(l, o, f.Ref(field)));
+    };
+    auto animator = [&f, &o](const HudLinks& l, const std::string& field) {
+        return Ref<platform::Animator>(FindComponentFor<platform::Animator>(l, o, f.Ref(field)));
     };
     // Stays null for classes that are not entered in the element map. Each branch that sets it
     // must agree with the screenElement flag of the same class in HudElementFields.cpp.
@@ -175,7 +203,8 @@
         // the scene object, the second would otherwise dangle.
         links.links.push_back([&c, &f, text](const HudLinks& l) {
             c._textCoinsCnt = text(l, "_textCoinsCnt");
-            c._coins = Ref<platform::UIRect>(l.FindComponent<platform::UIRect>(f.Ref("_coins")));
+            c._coins = Ref<platform::UIRect>(
+                FindComponentFor<platform::UIRect>(l, c.Object(), f.Ref("_coins")));
         });
     } else if (kind == "MoneySpend") {
         auto& c = Add(o, std::make_unique<game::MoneySpend>());
@@ -184,7 +213,8 @@
         // be built after this one, so the lookup has to wait.
         links.links.push_back([&c, &f](const HudLinks& l) {
             c._moneySpendCount =
-                Ref<game::MoneySpendCount>(l.FindComponent<game::MoneySpendCount>(f.Ref("_moneySpendCount")));
+                Ref<game::MoneySpendCount>(FindComponentFor<game::MoneySpendCount>(
+                    l, c.Object(), f.Ref("_moneySpendCount")));
         });
     } else if (kind == "MoneySpendCount") {
         auto& c = Add(o, std::make_unique<game::MoneySpendCount>());
@@ -257,14 +287,16 @@
             // and 2 the next. A marker with an unknown name still takes its place in the list,
             // with an empty reference for that look.
             for (const auto& m : f.markers)
-                c._listLevels.push_back({Ref<SceneObject>(l.Find(m[0])), Ref<SceneObject>(l.Find(m[1])),
-                                         Ref<SceneObject>(l.Find(m[2]))});
+                c._listLevels.push_back({Ref<SceneObject>(FindFor(l, c.Object(), m[0])),
+                                         Ref<SceneObject>(FindFor(l, c.Object(), m[1])),
+                                         Ref<SceneObject>(FindFor(l, c.Object(), m[2]))});
         });
     } else if (kind == "UIProgress") {
         auto& c = Add(o, std::make_unique<game::UIProgress>());
         element = &c;
         links.links.push_back([&c, &f](const HudLinks& l) {
-            c._slider = Ref<platform::UISlider>(l.FindComponent<platform::UISlider>(f.Ref("_slider")));
+            c._slider = Ref<platform::UISlider>(
+                FindComponentFor<platform::UISlider>(l, c.Object(), f.Ref("_slider")));
         });
     } else if (kind == "UILevelTitle") {
         auto title = std::make_unique<game::UILevelTitle>();
